Starting a new system always goes through the start dialog. Someone who sets up the same central-unit model again and again, or wants a desktop shortcut per model, has no way to say so on the command line: any argument there is taken as a project file name.

Please let the program be started with `--new=<model>` as its only argument, so that it opens with a new system of that model and no start dialog. It takes models 0, 1, 3 and 4. Any other value should be reported on standard error, and the start dialog should then appear as usual.

`StartTramelo` has two outcomes at present. Either `StartPath` returns a path and `OpenAtStart` reads it, or `opened` stays false and `ShowStartDialog` runs. `StartPath` hands all arguments to `CommandLinePath` and puts `startDir` in front of any non-empty result that does not begin with a slash. No argument is recognised as an option, so choosing a model always means going through the dialog.

With the arguments `{"--new=3"}` and a `startDir` of "/p", the present `StartPath` returns "/p/--new=3". That goes to `OpenAtStart` as a project file. Unless such a file exists, the reader reports a problem and the start dialog follows. With the new lines `StartPath` returns an empty string, `NewSystemModel` returns 3, and `NewSystem(3)` runs on the main window's commands. `opened` is then true, so `ShowStartDialog` is skipped.

`MainCommands` already offers `NewSystem`, which makes a new project of a model without a question and exists for the start dialog. Calling it gives the option the dialog's own way of making a project. `FileNew` would be the wrong choice because it first asks about saving a changed project, and at this point the user has done nothing that could need saving. Calling `ctx.files->New` directly would bypass the main window's commands, which probably also take care of redrawing the caption and status bar.

The option has to coexist with the way file names are read. `CommandLinePath` joins the arguments with blanks, so an unquoted path with spaces arrives as several arguments, and any one of them could look like an option. I therefore recognise `--new=` only when it starts the single argument given. `{"--new=3", "house.vuv"}` still yields the file name "--new=3 house.vuv" as it does today, and so does `{"--new", "3"}` with "--new 3". The cost is that a project file whose bare name starts with `--new=` must now be given as "./--new=3", which does not start with the option's text.

The accepted models are 0, 1, 3 and 4. The start dialog has no button for the educational model 2, and its buttons are kept in an array of five by model number, so these four are the ones a user can choose there. I keep the numbers in one table, `kNewModels`, which serves both the check and the message. Comparing the text with `std::to_string` of each entry makes the match exact: "03", "3x" and an empty value are all refused without separate parsing rules.

A wrong value needs an answer that suits both a terminal and a desktop shortcut. Ending the program with an error code would look like a program that fails to start when nobody sees its standard error. Treating `--new=7` as a file name would produce a complaint about a file the user never meant. So `TellNewModels` writes the argument and the accepted numbers to standard error, and the start goes on as if no argument had been given. For `--new=7` the line ends in "--new=7: the model must be one of 0, 1, 3, 4", after the application name, and the start dialog then lets the user pick a model. This follows the existing rule for a file that cannot be read, which is to go on as without one.

`StartPath` returns an empty path for a wrong value as well as a right one. The path is also passed to `TellInterruptedSaves` as the file whose interrupted save is left to the open that follows. With an empty path no real file is held back there, which is correct, because the option opens none.

`StartProbe::Shown` needs attention too. Today an empty `path` means that the window's first paint already shows everything, so the probe is armed before `ShowWindow`. With a new system requested the project is made after the window appears, and arming early would count a paint that lacks it. The early call therefore also requires that `newModel` is empty, and the new branch calls `Shown` after `NewSystem`, just as the file branch does after `OpenAtStart`.

The new branch sits before `SetBusy(false)`, so the busy cursor covers the making of the project as it covers the reading of a file. The window is still exposed first through `PaintWhenExposed`, and I extend the comment there because a new system is now another thing that happens after it. Starts without arguments, and starts with an ordinary file name, take the same branches as before.

Tests can call `StartTramelo` directly with an argument vector. They should pin down that `{"--new=3"}` gives a project of model 3 and shows no start dialog, and that `{"--new=2"}` and `{"--new=7"}` both reach the dialog without an attempt to read a file. A further case should check that `{"--new=3", "house.vuv"}` is still treated as one file name, since that guards the joining of arguments.

@@ -5,7 +5,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FrmSelectAct.h"
 #include "app/FrmTramelo.h"
@@ -51,9 +56,38 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
 }
 
+// The option that starts a new system at once, without the start dialog: "--new=<model>".
+constexpr std::string_view kNewOption = "--new=";
+// The models it takes, by number: those the start dialog offers.
+constexpr std::array<int, 4> kNewModels{0, 1, 3, 4};
+
+// Whether the one argument given is the option. Among several arguments its text is part of the
+// file name they make together.
+bool NewSystemAsked(const std::vector<std::string>& args) {
+  return args.size() == 1 && args.front().starts_with(kNewOption);
+}
+
+// The model the option names; none when it is not given, or names a model it does not take.
+std::optional<int> NewSystemModel(const std::vector<std::string>& args) {
+  if (!NewSystemAsked(args)) return std::nullopt;
+  const std::string named = args.front().substr(kNewOption.size());
+  for (int model : kNewModels)
+    if (named == std::to_string(model)) return model;
+  return std::nullopt;
+}
+
+// Says on the standard error that `option` names none of the models, and which there are.
+void TellNewModels(const std::string& option) {
+  std::string models;
+  for (int model : kNewModels) models += (models.empty() ? "" : ", ") + std::to_string(model);
+  std::fprintf(stderr, "%s: %s: the model must be one of %s\n", qPrintable(QApplication::applicationName()),
+               option.c_str(), models.c_str());
+}
+
 // The project file named on the command line, a relative name taken from the folder the program
-// was started in; empty when none is named.
+// was started in; empty when none is named, or a new system is asked for instead.
 std::string StartPath(const std::vector<std::string>& args, const std::string& startDir) {
+  if (NewSystemAsked(args)) return {};
   std::string path = CommandLinePath(args);
   if (!path.empty() && path.front() != '/' && !startDir.empty()) path = startDir + "/" + path;
   return path;
@@ -72,6 +106,9 @@
       [&ctx] { ui::StoreSettings(ctx.env, ctx.settingsPath, *ctx.wd, ctx.settingsNotStoredSaid); });
   model::WarnIfPageLacksLanguage(ctx.env);
   const std::string path = StartPath(args, startDir);
+  // A model the option does not take is reported, and the start goes on as without the option.
+  const std::optional<int> newModel = NewSystemModel(args);
+  if (NewSystemAsked(args) && !newModel) TellNewModels(args.front());
   // The saves in place that did not end, named once the language is known; the project named on
   // the command line names its own as it is opened. Settings put back are read again.
   const std::vector<std::string> putBack = ui::TellInterruptedSaves(ctx.env, platform::FindInterruptedSaves(), {path});
@@ -87,17 +124,23 @@
   main->Load();
   if (ctx.env.ui) ctx.env.ui->SetBusy(true);
   splash.reset();
-  // Without a project named, the window's first paint shows all the start shows.
-  if (path.empty()) platform::StartProbe::Shown(*main);
+  // Without a project named or a new system asked for, the window's first paint shows all the
+  // start shows.
+  if (path.empty() && !newModel) platform::StartProbe::Shown(*main);
   platform::ShowWindow(*main);
   // The main window is on the screen before a project given is read into it (its questions and
-  // problems come over it), or the start dialog is built over it.
+  // problems come over it), a new system is made in it, or the start dialog is built over it.
   PaintWhenExposed(*main, std::chrono::milliseconds(200));
   // A file that cannot be read has been reported by the reader, and one the user chose not to open
   // (it is open in another program) was asked about: go on as without one.
   bool opened = false;
   if (!path.empty()) {
     opened = main->Commands().OpenAtStart(path);
+    platform::StartProbe::Shown(*main);
+  } else if (newModel) {
+    // The model is chosen already: the start dialog has nothing left to ask.
+    main->Commands().NewSystem(*newModel);
+    opened = true;
     platform::StartProbe::Shown(*main);
   }
   if (ctx.env.ui) ctx.env.ui->SetBusy(false);
